When the text of an EQU is itself an instruction, as in `imp EQU mov.i #0, 1`, the editor colours `mov` and `i` as labels and leaves the `.` and the `#` plain. An opcode can never be a label, so these colours mislead. An opcode or pseudo-op in EQU text should get its usual colour, and so should a modifier and the addressing modes that follow. Text that starts at the modifier, such as `EQU .ab #1, 2`, should work too. A `.` without modifier letters straight after it should no longer turn a later label into a modifier.

The highlighter takes one token at a time and remembers its position through five flags. The one that matters first is `mOperationSeen`. `TakeWord` looks for an opcode or a pseudo-op only while that flag is false, and it sets the flag for both kinds of word. EQU is a pseudo-op, so once it has been taken, every later word on the line falls through to the last branch and becomes `rh_constant` or `rh_label`.

That is right for ORG or FOR, whose operand is an expression, but EQU is different. Its text is substituted wherever the name is used, and that text can be a complete instruction. The keyword header also says that an opcode or a pseudo-op cannot be a label, so `rh_label` is the wrong answer for `mov` in that position.

Take `imp EQU mov.i #0, 1`. Today `imp` is a label and `EQU` is a pseudo-op, then `mov` at offset 8 is a label. The `.` gets no span because `mAfterOpcode` is false, and `i` at offset 12 is another label. The `#` gets no span because `mInstruction` is false. Only `0` and `1` are coloured correctly after the EQU.

The core of the solution is that EQU does not end the search for an operation. After it the line is back where it started: names may come, and so may an opcode or a pseudo-op. In the example `mov` then becomes `rh_opcode`, the `.` and the `i` become `rh_modifier`, the `#` at offset 14 becomes `rh_addressing_mode`, and the two numbers stay numbers.

I could get most of this by not setting `mOperationSeen` for EQU. However, I also want text that begins at the modifier, such as `EQU .ab #1, 2`, because such a text can complete an opcode written where the name is used. With the present flags that would mean setting `mAfterOpcode` after a word that is not an opcode, and setting `mInstruction` when the modifier is found. The names would then say something untrue, and five booleans already allow combinations that make no sense.

I therefore prefer two small enums. `TLinePart` says which part of the line has been reached: the start, the expression of a pseudo-op, or an instruction. `TNextToken` says what the next token may be beyond a plain piece of an expression: the `.` of a modifier, the letters after that `.`, or an addressing mode. Together they replace the five flags, and EQU becomes a case that leaves `mPart` at `lp_start` and lets a `.` follow.

`Take` already copies `mAfterOpcode` and clears it before the switch, so that flag lasts for exactly one token. I use the same pattern for `mNext`. The number, other and line-break cases then need no statement of their own to say that no operand starts, because `nt_plain` is already in place unless a handler sets something else.

This also settles a fault that the wider use of `.` would make more common. `mModifierNext` is cleared only in `TakeWord`, so it survives numbers and operators. In `mov. 0, b` the flag is still set when `b` arrives, and `b` is coloured as a modifier although it is the label of the second operand. If EQU text could set the same flag, `EQU .5+b` would go wrong in the same way. With `mNext` the expectation ends at the `0`, so `b` becomes a label.

Ordinary instructions need care, because after `mov.` the present code still treats the next symbol as the start of an operand. In `mov.#0` the `#` is therefore coloured as a mode. I keep that by accepting a mode for every expectation other than `nt_plain`, provided that `mPart` is `lp_instruction`. A comma inside an instruction sets `nt_mode`, which matches what `mOperandStart` does today, and a comma elsewhere still sets nothing.

I deliberately leave one case as it is. In `ptr EQU #5` or `twice EQU *2` there is no opcode or modifier, so `mPart` stays at `lp_start` and the symbol gets no mode colour. A `*` there may just as well be a multiplication that continues an expression at the place of use, and one line alone cannot tell. When a modifier is recognised, on the other hand, operands follow, so that branch sets `lp_instruction` even without an opcode.

Pseudo-ops inside EQU text are coloured as pseudo-ops as well, since they go through the same branch. Whether the assembler accepts each of them after substitution still has to be checked, but none of them can be a label, so `rh_label` is wrong in any case. The editor's syntax lexer calls `HighlightRedcodeLine` and iterates over the spans. It gets the same struct and the same kinds, so it should need no change.

Tests should pin the full span list for `imp EQU mov.i #0, 1` and for a text that starts at `.ab`, including the mode after it. `mov. 0, b` should give a label for `b`. I would also keep `step EQU 4*2` in the set, to show that a plain expression gains no opcode, modifier or mode. An `ORG` line belongs there too, because every pseudo-op except EQU must still end the search for an operation.

@@ -23,6 +23,21 @@
     return PredefinedRedcodeConstant(ParaWord, TAssemblerSettings{}, 0).has_value();
 }
 
+// The part of a line that its tokens have reached.
+enum TLinePart {
+    lp_start,       // no operation yet: labels, or the text of an EQU, which may have its own
+    lp_expression,  // after a pseudo-op other than EQU: its operand has no mode
+    lp_instruction, // after an opcode or a modifier: the operands have modes
+};
+
+// What the next token may be, besides a plain part of an expression.
+enum TNextToken {
+    nt_plain,            // nothing else
+    nt_modifier_dot,     // the '.' before a modifier, or the mode of the first operand
+    nt_modifier_letters, // the modifier itself, after its '.'
+    nt_mode,             // the addressing mode of an operand
+};
+
 // Walks the tokens of a line's code part, tracking where in an instruction it is.
 class TLineHighlighter {
 public:
@@ -31,64 +46,61 @@
     // ParaOffset: where the token starts in the line.
     void Take(const TRedcodeToken& ParaToken, std::size_t ParaOffset) {
         mOffset = ParaOffset;
-        const bool afterOpcode = mAfterOpcode;
-        mAfterOpcode = false;
+        // What was expected holds for this token only.
+        const TNextToken expected = mNext;
+        mNext = nt_plain;
         switch (ParaToken.mKind) {
         case rtk_identifier:
-            TakeWord(ParaToken);
+            TakeWord(ParaToken, expected);
             break;
         case rtk_number:
             Add(ParaToken, rh_number);
-            mOperandStart = false;
             break;
         case rtk_operator:
-            TakeOperator(ParaToken, afterOpcode);
+            TakeOperator(ParaToken, expected);
             break;
         case rtk_other:
         case rtk_line_break:
-            mOperandStart = false;
             break;
         }
     }
 
 private:
-    void TakeWord(const TRedcodeToken& ParaToken) {
+    void TakeWord(const TRedcodeToken& ParaToken, TNextToken ParaExpected) {
         const std::string_view word = ParaToken.mText;
-        if (mModifierNext) {
-            mModifierNext = false;
-            if (RedcodeModifierNumber(word)) {
-                Add(ParaToken, rh_modifier);
-                mOperandStart = true;
-                return;
-            }
-        }
-        if (!mOperationSeen && RedcodeOpcodeNumber(word)) {
+        if (ParaExpected == nt_modifier_letters && RedcodeModifierNumber(word)) {
+            Add(ParaToken, rh_modifier);
+            mPart = lp_instruction; // not yet so when an EQU text starts at the modifier
+            mNext = nt_mode;
+        } else if (mPart == lp_start && RedcodeOpcodeNumber(word)) {
             Add(ParaToken, rh_opcode);
-            mOperationSeen = true;
-            mInstruction = true;
-            mOperandStart = true;
-            mAfterOpcode = true;
-        } else if (!mOperationSeen && RedcodePseudoOp(word)) {
+            mPart = lp_instruction;
+            mNext = nt_modifier_dot;
+        } else if (const auto pseudoOp = RedcodePseudoOp(word); mPart == lp_start && pseudoOp) {
             Add(ParaToken, rh_pseudo_op);
-            mOperationSeen = true;
-            mOperandStart = true;
+            // The text of an EQU may be an instruction, or one without its opcode.
+            if (*pseudoOp == rpo_equ)
+                mNext = nt_modifier_dot;
+            else
+                mPart = lp_expression;
         } else {
             Add(ParaToken, IsPredefinedConstant(word) ? rh_constant : rh_label);
-            mOperandStart = false;
         }
     }
 
-    void TakeOperator(const TRedcodeToken& ParaToken, bool ParaAfterOpcode) {
-        if (ParaAfterOpcode && ParaToken.Is(".")) {
+    void TakeOperator(const TRedcodeToken& ParaToken, TNextToken ParaExpected) {
+        if (ParaExpected == nt_modifier_dot && ParaToken.Is(".")) {
             Add(ParaToken, rh_modifier);
-            mModifierNext = true;
+            mNext = nt_modifier_letters;
             return;
         }
-        const bool operandStart = mOperandStart;
-        mOperandStart = ParaToken.Is(",") && mInstruction;
+        if (mPart != lp_instruction)
+            return;
+        if (ParaToken.Is(","))
+            mNext = nt_mode;
         // '<', '*' and the others are also operators inside an expression: only the
         // first symbol of an instruction's operand is its addressing mode.
-        if (operandStart && mInstruction && ParaToken.mText.size() == 1 &&
+        if (ParaExpected != nt_plain && ParaToken.mText.size() == 1 &&
             RedcodeAddressingNumber(ParaToken.mText.front()))
             Add(ParaToken, rh_addressing_mode);
     }
@@ -99,11 +111,8 @@
 
     std::vector<TRedcodeHighlightSpan>& mSpans;
     std::size_t mOffset = 0;     // where the token being taken starts
-    bool mOperationSeen = false; // an opcode or pseudo-op has come; words before it are labels
-    bool mInstruction = false;   // the operation is an opcode, so its operands have modes
-    bool mOperandStart = false;  // the next token opens an operand
-    bool mAfterOpcode = false;   // the last token was the opcode
-    bool mModifierNext = false;  // a '.' after the opcode: the modifier's letters follow
+    TLinePart mPart = lp_start;  // the part of the line reached so far
+    TNextToken mNext = nt_plain; // what the token after the one being taken may be
 };
 
 } // namespace
